When start-up fails because some other process already answers on the socket path, the error gives only the path, so the user has to hunt for the culprit with other tools. The message should also say which process opened that socket, by pid where it is known and by uid, so that the user can find it and stop it. The present wording should stay as the beginning of the message.

Before it removes an old socket, `replace_stale` connects a throwaway descriptor, `probe`, to the path. If `connect` returns 0, something is listening there, and the function refuses with "another process answers on " followed by the path. At that moment `probe` is connected to the very process the user needs to identify, yet the descriptor is closed and the error names only the path. The check itself is right; what is missing is the information that the connection could supply.

The kernel can answer this directly. On Linux, `getsockopt` with `SO_PEERCRED` on the connecting side of a Unix stream socket returns a `ucred` with the pid, uid and gid recorded when the other side called `listen`. `connection.h`-style bookkeeping or a search through `/proc` would be slower and would still have to match a path to a process, whereas the connected descriptor already points at the right listener. I put the query in a small helper beside the other file-local functions, which returns a finished piece of text, so `replace_stale` only has to append it.

The order of calls matters. The credentials have to be read before `close(probe)`, and only when `rc` is 0, because a refused connection has no peer to ask about. `saved` must still hold the `errno` left by `connect`, since the comparison with `ECONNREFUSED` depends on it. I therefore keep that assignment immediately after `connect` and ask for the credentials after it. The comment on `saved` mentions only `close`, so it has to mention the new query as well.

Suppose a process with pid 812 and uid 1000 listens on `/run/app/app.sock`. Today the error is "another process answers on /run/app/app.sock"; with the change it becomes "another process answers on /run/app/app.sock (opened by pid 812, uid 1000)". If the listener lives in a pid namespace that this process cannot see into, the kernel reports pid 0. Printing that would mislead, so the ending is then " (opened by uid 1000)". If `getsockopt` fails, the helper returns an empty string and the message is the same as today. I write "opened by" deliberately: a listening socket can be handed on to another process, and the recorded pid remains that of the process that called `listen`.

A test should listen on a path from within the test process, try to open the service's socket there, and expect a failure whose text begins with the present wording and contains the test's own pid and uid. It should also confirm that the socket file is still in place afterwards. A socket file left behind without a listener should still go through the `ECONNREFUSED` route, because `rc` is then not 0 and the helper is not called. Any existing check that compares the whole message instead of its beginning would need a look, because the ending is the one thing a caller of `open` will notice.

@@ -38,6 +38,20 @@
   }
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Who opened the listening socket that fd is connected to, as the end of a message, e.g.
+// " (opened by pid 812, uid 1000)"; empty when the kernel does not say. The kernel records these
+// credentials at listen, so a socket handed on later still shows the process that called it.
+std::string opened_by(int fd) {
+  ucred cred = {};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "";
+  std::string text = " (opened by ";
+  // The pid is 0 for a process in a pid namespace that is out of sight from here; the uid is
+  // still worth telling then.
+  if (cred.pid > 0) text += "pid " + std::to_string(cred.pid) + ", ";
+  return text + "uid " + std::to_string(cred.uid) + ")";
 }
 
 // The socket directory is examined as it is, not through a link: one planted by another
@@ -136,11 +150,14 @@
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return fail(err, "socket");
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Kept because close may change errno before it is examined.
+  // Kept because opened_by and close may change errno before it is examined.
   int saved = errno;
+  // Asked before the close, as only the connected probe leads to the other process.
+  std::string who;
+  if (rc == 0) who = opened_by(probe);
   close(probe);
   if (rc == 0) {
-    *err = "another process answers on " + path;
+    *err = "another process answers on " + path + who;
     return false;
   }
   if (saved != ECONNREFUSED) {
